The plank can turn by an amount that the finger on the screen did not ask for. If a second finger touches and lifts while the first keeps dragging, the next one-finger move is measured from where the finger was before the interruption, so the plank jerks. If a new touch follows a lifted one without an idle frame between them, it inherits the old hold and drives the plank from outside the touch zone. Each gesture should be judged by its own finger, and isTouchTheWood should read false from the frame in which that finger lifts. Ordinary drags should feel as they do now.

Update keeps two pieces of gesture state between frames: lastTouchPosition, the world point from which the next rise is measured, and isTouchTheWood, which says that the current gesture has taken hold of the plank. Both are meant to describe one finger's drag. The code stores them without regard to which finger they came from, and in a few transitions they survive into a gesture they do not belong to.

The first transition is a second finger. While the touch count is not 1, Update only calls RockIdle, which clears isTouchTheWood but leaves lastTouchPosition alone. When one of the two fingers lifts, the remaining touch can arrive with phase Moved, because for that finger nothing began. If it is in the zone, the hold is taken and the lever is computed in the same frame, against a reference that dates from before the second finger came down. The reference may even belong to the finger that has just left.

An example in world units shows the size of the error. Suppose the last one-finger frame stored y = -6, the finger moved up to y = -2 at x = 4 while a second finger was down, and in the first one-finger frame it moves on to y = -1.9. The present code takes atan2(4.1, 4), about 45.7 degrees. With rotateSpeed at 20 and a frame of 1/60 second that asks for about 15.2 degrees, so the plank takes whatever step the limit allows. The finger really rose 0.1 in that frame, which gives atan2(0.1, 4), about 1.43 degrees, and a turn of about 0.48 degrees. That second figure is what the new code should produce when TiltAllows permits the turn.

The second transition is a quick change of touch. An ended touch still counts in the frame in which it ends, since Input retires it at the start of the next one. If another finger goes down in that next frame, the count is 1 both times and RockIdle never runs, so isTouchTheWood stays true. A touch that begins at (3, 5), well above the pivot, then drives the plank: a move to y = 5.5 gives about 9.5 degrees of lever and about 3.2 degrees of requested turn. With the hold released at the lift, that touch never enters the zone and turns nothing.

For the stale reference, the touch already carries the answer. Touch has deltaPosition, the movement since the previous frame, so position minus deltaPosition is where this very finger was one frame ago. Converting that point with the same camera gives a reference that cannot come from another finger. I use it whenever the plank is not yet held, because RockIdle clears the hold and so every return from an idle or multi-finger frame passes through that state.

I considered skipping the turn in the first held frame, which would also avoid the jerk. However, a drag that starts above the zone and slides down into it turns the plank in its first frame inside, and skipping would take that movement away. With the touch's own previous point, such a drag keeps its turn, because with a still camera that point is the same as the stored one apart from float rounding. Remembering the finger's id would be another way, but it needs a new member in the class, and the touch's own data makes that unnecessary.

Once the gesture holds the plank, I keep measuring from lastTouchPosition rather than from deltaPosition in every frame. The stored point is exactly the world point of the previous one-finger frame, so an ongoing drag computes the same lever angle as today. lastTouchPosition is also a public field, and after each one-finger frame that gets a camera it still holds the finger's current world point.

For the inherited hold, I release it when the touch is Ended or Canceled rather than when the next one is Began. A finger hidden by the multi-touch switch probably becomes the visible touch without a Began phase, and releasing at the lift covers that case too. Neither phase turns the plank, so the release costs no movement. What does change is that isTouchTheWood reads false one frame earlier, in the frame of the lift itself. Whether any other script reads the flag in that frame still has to be checked.

Update becomes hard to follow if all of this is written inline, so the geometry moves into small functions in the anonymous namespace: the screen to world conversion, the previous point, the zone test and the lever angle. The zone bounds get names next to the other tuning values. The comparisons keep their exact sense: y at or below 0, and x at least 1 from the pivot on either side. The comment claiming that storing the reference keeps a touch's first frame from turning also needs correcting, because it is the Moved phase check that does so.

Tests should pin down both transitions: a finger that moves far under a second touch and then slightly on its own must turn the plank only by the slight move, and a touch that begins above the pivot in the frame after a lift must leave the angle alone. A third should slide a finger from above into the zone and expect a turn in the first Moved frame inside. It is also worth asserting that isTouchTheWood is false in the frame of the lift, and that a drag that took hold in the zone keeps driving after it wanders out.

@@ -13,6 +13,30 @@
 constexpr float kRockDegreesPerSecond = 3;
 constexpr float kRockHalfPeriod = 1;  // seconds between changes of direction
 constexpr float kTiltGate = 25;       // degrees either side of level
+constexpr float kZoneTop = 0;         // a touch takes hold at or below the pivot's height
+constexpr float kZoneInner = 1;       // and at least this far from the pivot, on either side
+
+eng::Vector2 ToWorld(const eng::Camera& cam, eng::Vector2 screen) {
+    return cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// Where this finger was one frame ago, by the touch's own account: right even when the frame
+// before had two fingers down, or another one.
+eng::Vector2 PreviousPoint(const eng::Camera& cam, const eng::Touch& touch) {
+    return ToWorld(cam, touch.position - touch.deltaPosition);
+}
+
+// Low in the field and away from the pivot.
+bool InTouchZone(eng::Vector2 w) {
+    return w.y <= kZoneTop && std::abs(w.x) >= kZoneInner;
+}
+
+// The lever: the finger's rise seen from the pivot, in degrees. On the right a rise turns the
+// plank counter-clockwise, on the left clockwise, so the side under the finger follows.
+float LeverAngle(eng::Vector2 from, eng::Vector2 to) {
+    const float a = std::atan2(to.y - from.y, std::abs(to.x)) * eng::kRad2Deg;
+    return to.x < 0 ? -a : a;
+}
 }  // namespace
 
 float RotateWood::StepLimit(int pieceCount) {
@@ -39,28 +63,34 @@
     const eng::Touch touch = eng::Input::GetTouch(0);
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
-    const eng::Vector3 w = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
+    const eng::Vector2 w = ToWorld(*cam, touch.position);
 
-    // Low in the field and away from the pivot: once touched, the whole gesture drives the
-    // plank, even after the finger wanders out of the zone.
-    if (w.y <= 0 && std::abs(w.x) >= 1) isTouchTheWood = true;
+    // Until this gesture holds the plank, the stored reference may be another finger's, or
+    // date from before a second finger came and went: take the touch's own instead.
+    if (!isTouchTheWood) lastTouchPosition = PreviousPoint(*cam, touch);
+    // Once the zone is touched, the whole gesture drives the plank, even after the finger
+    // wanders out of it.
+    if (InTouchZone(w)) isTouchTheWood = true;
 
     if (touch.phase == eng::TouchPhase::Moved && isTouchTheWood) {
-        // The lever: the finger's rise seen from the pivot. On the right a rise turns the
-        // plank counter-clockwise, on the left clockwise, so the side under the finger follows.
-        float a = std::atan2(w.y - lastTouchPosition.y, std::abs(w.x)) * eng::kRad2Deg;
-        if (w.x < 0) a = -a;
+        const float a = LeverAngle(lastTouchPosition, w);
         if (TiltAllows(transform().eulerZ(), a)) {
             // Counted only in frames that turn, which is cheap: a tag count, nothing stored.
             const float limit = StepLimit(eng::World::Current().CountGameObjectsWithTag(piece::kTag));
             Turn(eng::Mathf::Clamp(a * rotateSpeed * dt, -limit, limit));
         }
     }
-    // Every one-finger frame sets the reference, so the frame a touch begins in never turns.
-    lastTouchPosition = {w.x, w.y};
+    // The reference for the next frame of this gesture.
+    lastTouchPosition = w;
+    // The hold ends with the finger that took it. The next touch may follow without an idle
+    // frame in between, and has to reach the zone by itself.
+    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled)
+        isTouchTheWood = false;
 }
 
 void RotateWood::RockIdle(float dt) {
+    // No finger, or more than one: the gesture is over. Without a hold, Update also stops
+    // trusting lastTouchPosition, which goes stale while the plank rocks.
     isTouchTheWood = false;
     rotateNormallyTime += dt;
     Turn(dt * static_cast<float>(rotateNormallyDir) * kRockDegreesPerSecond);
